The hosts fuzz target exercises only RenameHostInHosts. The same header also declares RenameHost and RenameHostWords, and no check here calls either of them. A wrong starting word, a mishandled first word or a rename triggered by an empty old name would therefore go unnoticed. Please make the target hold both functions to their documented behaviour on the text it already reads, and also on words known to contain the old name, so that inputs whose file lacks that name still exercise a rename. The input format and the existing checks must stay as they are.

The target reads two names and a file, calls RenameHostInHosts and compares the result with Expected, a small reference written independently of the tool. That comparison is strict, because it covers every byte. It has one entry point, though, and hosts.h declares three. RenameHost renames a single name, and RenameHostWords renames the words from a given number on. Neither is called from the harness, so their own contracts are tested only as far as the whole-file rename happens to rely on them.

The gap is concrete. Expected tracks its position with the flag address, which is true for the first field of a line and false afterwards. The first field is therefore always kept, and later fields are candidates for renaming. That is right for a hosts file, but it can only describe a start at word 1. RenameHostWords takes first_host as an argument and documents 0 as meaning all words. A bug in that case, or for a start at word 2, has nothing here to contradict it.

The empty old name is the second gap. The header says that RenameHost returns every name unchanged when old_name is empty, and RenameHostWords is documented as renaming with RenameHost. The harness passes both names through ContainerNameVal before any rename, and a container name is presumably never empty. The documented rule for an empty name is therefore probably never reached, whatever the fuzzer generates.

I considered writing separate references for one name and for a run of words, with Expected built on top of them. That would mean a second copy of the matching rule, or a rewrite of a reference that already works. Expected is in fact almost general enough: given text with no newline and no '#', it is already a reference for blank-separated words. The only fixed part is that exactly one leading field is spared.

So I replace the flag with a counter. Expected takes first_host in the same position as RenameHostWords does, word starts at 0 for each line, and a field may be renamed when word >= first_host. The whole-file comparison passes 1, which gives the old behaviour exactly: word 0 is kept, and every later word is tested with the same starts_with and dot condition as before. A single name needs no code of its own, because it is a text of one word with first_host 0.

Take the line "db db db-old" with db renamed to web. The present Expected keeps the first db as the address, renames the second and leaves db-old, because what follows the old name there is a hyphen. It gives "db web db-old", and the new one gives the same with first_host 1. With first_host 0 it gives "web web db-old", and with 2 it gives the line unchanged. The last two results are what RenameHostWords should return, and today nothing asks it for them.

The new checks live in a helper, CheckWords, because they run on two kinds of text. It tries the starting words 0, 1 and 2. Zero is the documented special case, 1 is the hosts layout, and 2 shows that the number is really counted and not treated as a yes or no. On a text with fewer words than that, the result must simply equal the text. I do not take the starting word from the input, since an extra field would change how saved inputs are split.

RenameHost needs individual words. The shared header has a Words helper, but it splits at Unicode white space, whereas this harness treats only its own IsBlank characters as separators. A no-break space inside a field would make the two disagree about what a word is. I therefore split with IsBlank in a short function, BlankWords, which skips empty pieces between consecutive blanks. Each word then goes through RenameHost and is compared with Expected at first_host 0.

The text handed to CheckWords has to be chosen with care. The header does not say how RenameHostWords treats a '#', and it does not spell out which characters count as blanks, so a newline is doubtful too. I pass only the part of each line before '#', with the lines split at '\n' first. On such text the documentation and the reference describe the same thing, apart from the assumption that RenameHostWords uses the same blanks as the whole-file rename. That is probably so, and the first run should confirm it.

The file in a random input will often not contain the old name, and then these comparisons only prove that nothing changes. I therefore also build one text from the old name for every input that reaches the checks. It holds the bare name, a dotted name, the name followed by "-backup", and the bare name again after two blanks. Those are the forms the header itself distinguishes, and the tab and the double blank also pin that separators survive.

For db to web, that text is "db", a space, "db.example.net", a tab, "db-backup", two spaces and "db". Starting at word 0, the first, second and fourth words change to web, web.example.net and web, while db-backup stays. Starting at 1, the first word stays db as well. Starting at 2, only the last word changes. Each start therefore has its own distinct result whenever the two names differ, so an off-by-one in the numbering fails at once. Today the harness makes no such call for any input.

For the empty old name I compare directly with the input instead of going through Expected. The reference has no rule for that case, and its prefix test would accept a field that starts with a dot. A direct comparison also states the contract more plainly: the text comes back as it was. The same check runs for each single word and for the whole text, so a failure shows which of the two functions broke the rule.

Nothing in the input layout changes, and the checks that are there now keep their conditions and messages. The per-line calls come just before the whole-file comparison, so a fault that reaches that point is reported on the shorter text first. The cost is a few more passes over each line, which is linear in the size of the file. The comment at the top of the target should list the new properties, since it is the description of what is checked.

@@ -9,6 +9,11 @@
 // was not in it; and the result is, line by line, the file with exactly the
 // host-name fields equal to the old name or beginning with it and a dot
 // renamed, every other byte (addresses, blanks, comments) as it was.
+//
+// Checked too, on the fields of each line and on a text made of the old name:
+// RenameHostWords renames from the word it is given on and keeps those before;
+// RenameHost renames a single word by the same rule; and neither changes
+// anything when the old name is empty.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -46,9 +51,10 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// Line by line: the part before '#' split into blank-separated fields; the
-// first is the address, the others host names.
-std::string Expected(std::string_view content, std::string_view old_name,
+// Line by line: the part before '#' split into blank-separated fields; those
+// numbered from `first_host` on are host names, the ones before it are kept
+// (1 for a hosts file, where field 0 is the address).
+std::string Expected(std::string_view content, size_t first_host, std::string_view old_name,
                      std::string_view new_name) {
   std::string out;
   auto lines = zarn::fuzz::Split(content, '\n', content.size() + 1);
@@ -56,7 +62,7 @@
     std::string_view line = lines[n];
     size_t hash = line.find('#');
     std::string_view fields = line.substr(0, hash);
-    bool address = true;
+    size_t word = 0;
     for (size_t i = 0; i < fields.size();) {
       if (IsBlank(fields[i])) {
         out += fields[i++];
@@ -68,13 +74,14 @@
       }
       std::string_view field = fields.substr(i, end - i);
       std::string_view rest = field.substr(std::min(field.size(), old_name.size()));
-      if (!address && field.starts_with(old_name) && (rest.empty() || rest.front() == '.')) {
+      if (word >= first_host && field.starts_with(old_name) &&
+          (rest.empty() || rest.front() == '.')) {
         out += new_name;
         out += rest;
       } else {
         out += field;
       }
-      address = false;
+      ++word;
       i = end;
     }
     if (hash != std::string_view::npos) {
@@ -91,6 +98,42 @@
   return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// The words of `text` between blanks as IsBlank has them (zarn::fuzz::Words
+// splits at Unicode white space, which is part of a host field here).
+std::vector<std::string_view> BlankWords(std::string_view text) {
+  std::vector<std::string_view> words;
+  while (!text.empty()) {
+    auto end = static_cast<size_t>(std::find_if(text.begin(), text.end(), IsBlank) - text.begin());
+    if (end > 0) {
+      words.push_back(text.substr(0, end));
+    }
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return words;
+}
+
+// RenameHostWords and RenameHost called on their own. `text` has no newline
+// and no '#', so that Expected takes all of it as words.
+void CheckWords(std::string_view text, std::string_view old_name, std::string_view new_name) {
+  const std::string no_name;
+  for (size_t first_host = 0; first_host <= 2; ++first_host) {
+    std::string renamed = zarn::RenameHostWords(text, first_host, old_name, new_name);
+    std::string expected = Expected(text, first_host, old_name, new_name);
+    CHECK(renamed == expected, "words from {}, {} -> {}: {} gave {}, expected {}", first_host,
+          Show(old_name), Show(new_name), Show(text), Show(renamed), Show(expected));
+  }
+  std::string same = zarn::RenameHostWords(text, 0, no_name, new_name);
+  CHECK(same == text, "words changed for an empty old name: {} gave {}", Show(text), Show(same));
+  for (std::string_view word : BlankWords(text)) {
+    std::string renamed = zarn::RenameHost(word, old_name, new_name);
+    std::string expected = Expected(word, 0, old_name, new_name);
+    CHECK(renamed == expected, "host {} -> {}: {} gave {}, expected {}", Show(old_name),
+          Show(new_name), Show(word), Show(renamed), Show(expected));
+    same = zarn::RenameHost(word, no_name, new_name);
+    CHECK(same == word, "host changed for an empty old name: {} gave {}", Show(word), Show(same));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -104,6 +147,11 @@
   CHECK(zarn::ContainerNameVal(old_name) && zarn::ContainerNameVal(new_name),
         "the harness made an invalid name: {} {}", Show(old_name), Show(new_name));
 
+  // Words that hold the old name, whether or not the file does.
+  const std::string sample =
+      fmt::format("{0} {0}.example.net\t{0}-backup  {0}", old_name);
+  CheckWords(sample, old_name, new_name);
+
   const std::string renamed = zarn::RenameHostInHosts(content, old_name, new_name);
   if (content.find(old_name) == std::string::npos || old_name == new_name) {
     CHECK(renamed == content, "{} -> {} changed a file without {}: {} gave {}", Show(old_name),
@@ -116,7 +164,10 @@
     CHECK(back == content, "renaming {} -> {} and back: {} gave {} then {}", Show(old_name),
           Show(new_name), Show(content), Show(renamed), Show(back));
   }
-  std::string expected = Expected(content, old_name, new_name);
+  for (std::string_view line : zarn::fuzz::Split(content, '\n', content.size() + 1)) {
+    CheckWords(line.substr(0, line.find('#')), old_name, new_name);
+  }
+  std::string expected = Expected(content, 1, old_name, new_name);
   CHECK(renamed == expected, "{} -> {}: {} gave {}, expected {}", Show(old_name), Show(new_name),
         Show(content), Show(renamed), Show(expected));
   return 0;
